The capture tests do not pin down what a successful run does when a file already exists at the output path. A writer that left the tail of a longer older file behind the new image could go unnoticed. Cover replacement of an older file for BMP, PNG and JPEG captures, and also for the BMP and JPEG files of images without pixels, which must end up empty.

Each test gets its own `TempDir`, so the path a capture writes to is new unless the test puts a file there first. The check on `Shot.PnG`, for example, decodes a file in a folder that started empty. It shows that the picture is right, but it cannot show what happens to bytes that were already at that path. Users repeat captures to the same name all the time, so replacing an older file is ordinary use and deserves its own check.

The failure I want to catch is an output file opened without truncation. Decoding alone is a weak guard against it, because PNG and JPEG decoders normally stop at the end of the image, and the BMP reader may also ignore trailing bytes. A 33 x 17 BMP at 4 bytes a pixel needs 2244 bytes plus a small header. Written over a 65536-byte file without truncation, it would still leave a file of 65536 bytes. Today no such older file is set up, so that mistake passes. With the older file in place, `EXPECT_LT(fs::file_size(output), older.size())` fails because 65536 is not less than 65536.

I considered capturing twice and comparing the two files byte for byte. That would also require every encoder to be deterministic, which is a separate promise, and it would double the number of browser runs. Comparing against the older file's size needs neither. The size check alone would accept a truncated but broken file, so I also read the image back. BMP and PNG go through `ExpectCoordinates`, which demands every pixel. JPEG is lossy, so there I check only that it decodes and measures 33 x 17; its colour error is a separate question.

Images without pixels need their own test, because the expected file has no bytes and there is nothing to decode. The program should accept 0 x 3 as BMP and 5 x 0 as JPEG, so I use those two sizes. Each output path first holds the five bytes of "older", and the file must have size 0 afterwards. If the program skipped the write because there were no pixels, the size would stay 5 and the check would fail. PNG has no place in this test, since a PNG without pixels is probably refused instead of written.

Both tests rely on helpers that already exist. `WriteFileBytes` truncates whatever it opens, so the starting content is exactly what the test passes, and `Out` gives the path inside the working folder. I put a `SCOPED_TRACE` with the file name in each loop, because otherwise a failed size check would not say which format it belongs to. The exit status is asserted before the file is examined, so a failed run is reported with its own message and not as a stale file. The program itself needs no change, provided it truncates or replaces its output, which is what a successful capture should do.

@@ -192,6 +192,30 @@
   const RunResult run = Run({"file://" + page, "33", "17", Out("Shot.PnG")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectCoordinates(ReadPng(Out("Shot.PnG")), 33, 17);
+}
+
+// The older file is larger than any 33 x 17 image. Written over without being cut short, it would
+// keep its size, which the decoders alone might not notice.
+TEST_F(Capture, ASuccessfulRunReplacesALongerOlderFile) {
+  const std::string page = Page("coordinates.html", kCoordinatePage);
+  const std::string older(65536, 'x');
+  for (const char* name : {"again.bmp", "again.png", "again.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string output = Out(name);
+    WriteFileBytes(output, older);
+    const RunResult run = Run({"file://" + page, "33", "17", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LT(fs::file_size(output), older.size());
+    const RgbImage image = ReadImage(output);
+    if (fs::path(output).extension() == ".jpg") {
+      // JPEG is lossy, so only its size in pixels is exact.
+      EXPECT_TRUE(image.valid);
+      EXPECT_EQ(image.width, 33);
+      EXPECT_EQ(image.height, 17);
+    } else {
+      ExpectCoordinates(image, 33, 17);
+    }
+  }
 }
 
 // The red box appears only on the load event, and the blue SVG arrives 700 ms late. Both can be in
@@ -306,6 +330,20 @@
     const RgbImage image = ReadBmp(output);
     EXPECT_EQ(image.width, c.width) << c.arguments.back();
     EXPECT_EQ(image.height, c.height) << c.arguments.back();
+  }
+}
+
+// Without pixels there is nothing to write, yet the older file's bytes must still go.
+TEST_F(Capture, AnImageWithoutPixelsLeavesNothingOfAnOlderFile) {
+  const std::string page = "file://" + Page("coordinates.html", kCoordinatePage);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {page, "0", "3", "nocolumns.bmp"}, {page, "5", "0", "norows.jpg"}}) {
+    SCOPED_TRACE(arguments.back());
+    const std::string output = Out(arguments.back());
+    WriteFileBytes(output, "older");
+    const RunResult run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::file_size(output), 0u);
   }
 }
 
